The account check decides who may use the proxies, but its tests cover it only in part. The hand-built kernel answers never include a live socket of the superuser, and any exception counts as the right failure. Nothing in the socket-diagnostics cases asks who holds the client's end of a real connection.

Please test the lookup on real loopback connections, over IPv4 and IPv6, with the client's end open, half-closed, closed and owned by another account. Also cover the admission decision, the documented error types, and that the own account gets an IMAP greeting.

The account check has three steps: the kernel is asked who owns the client's end of a loopback connection, its answer is read, and the result is compared with the account that runs the process. `SocketDiagOwner.KernelAnswers` covers the middle step with answers assembled by hand. It says nothing about whether the right socket is asked about, or about what is then concluded from the answer.

The tests that run the engine do exercise the whole chain, but from a distance. When one of them fails, the log shows a refused or an admitted client and not which step went wrong. `peer_account` and `is_own_account` are declared in a header that this file already includes, so I can call them directly and place the fault much more closely.

The table of kernel answers has a gap around account 0. The record named `closed` has `idiag_uid` 0 and `idiag_inode` 0, and the expected owner is `std::nullopt`, because the kernel gives account 0 for a socket that no process holds. The only record with an owner carries `NOBODY_ACCOUNT`. A reader that treated every account 0 as nobody would pass all present cases, although it would turn away the superuser's own clients.

A second record closes that gap: `idiag_uid` 0 with `idiag_inode` 4712 must give owner 0. Set beside the closed record, which has the same account and inode 0 and must still give nothing, it shows that the inode decides and the account number does not. That is also how the header describes `socket_diag_owner`, so the program as it stands should satisfy both cases.

The failing cases are loose as well. `fails` is a `bool`, and a true value leads to `EXPECT_ANY_THROW`. For the answer with `-EPERM`, a `std::bad_alloc` would count as success today. The header promises `std::system_error` for an error that the kernel reports, and `std::runtime_error` for an answer that is cut short or of another kind. I therefore let `fails` say which of the two is meant, and the `-EPERM` case then demands `std::system_error`.

One limit of this is worth stating. `std::system_error` derives from `std::runtime_error`, so the unreadable cases would also accept a `std::system_error`. I leave it so, because the documented contract does not exclude it. I also add an answer that ends one byte before `NLMSG_HDRLEN`: the present shortest answer holds a whole header, so a reader that checks only for a missing body is not caught yet.

For the live lookup I need an accepted socket whose other end the test controls. `LineClient` does not help, because it keeps its socket private and I have to close it, half-close it and change its owner. A small structure with an `asio::io_context` and two sockets is enough. It listens on port 0, connects and accepts, and the blocking calls work on one thread because the kernel completes the handshake from the listen queue before `accept` is called.

Both ends then belong to one process, which raises a question about direction. If `peer_account` asked about the accepted end by mistake, the simple case would still name the own account. The closed case exposes that mistake: the client's end is closed while the accepted end stays open, so an answer about the wrong end would say `Holder::account` where `Holder::nobody` is expected. In the same test a second connection stays open and must still be recognised, so a lookup that mixes up two connections fails too.

The half-closed case guards against the opposite error. After `shutdown_send` the client has sent its end of stream, but its process still holds the socket and can read replies. The kernel keeps the inode for it, so the holder is still the own account. Without this case, a lookup that took every connection past its established state for abandoned would go unnoticed here.

An end that belongs to somebody else needs root, as the existing engine test for another account does, and I use the same kind of `ASSERT_EQ` on `geteuid`. There are two ways to get such a socket in this process: switch the effective account while the socket is opened, or hand an open socket over with `fchown`. Switching affects the whole test process and must be undone on every path, so I prefer `fchown` on the client's descriptor alone. The diagnostics report the owner of the socket's inode, which is exactly what that call changes.

With the client's end given to 65534 and the process running as account 0, `peer_account` must return `Holder::account` with 65534, `account_text` must give "65534", and `is_own_account` must be false. The accepted end still belongs to account 0, so this case pins the direction of the lookup a second time. The text matters because the program's refusal message names the account by its number.

The decision gets a table of its own. The own account passes and another one does not; the other one is 0 unless the process itself runs as 0, in which case it is `NOBODY_ACCOUNT`. The most telling row is `Holder::nobody` combined with the own account number, which must be refused. A default `PeerAccount` for a closed socket carries account 0, so under root a comparison of numbers alone would admit it, and the row shows this whichever account runs the tests. I leave out `Holder::untold`, since Linux can tell and this file already depends on Linux headers.

The live tests run over 127.0.0.1 and ::1. The two families fill the addresses of the kernel request differently, so a mistake in one could hide behind a correct answer for the other. On the engine's side, one gap belongs to the same subject: the own account is greeted by `pop` and `smtp` after the refusals, but nobody reads the greeting at `imap_`. I expect "* OK" there and nothing more exact, because the rest of the line is probably the mail server's own wording.

The opening comment has to follow. It speaks of both proxies, although three are tested, and it mentions only real clients and web-form posts. It should also say that the account check is tested on its own first. The new cases need asio's context and TCP headers, the standard exception headers, and `<cerrno>` for the reason of a failed `fchown`. Nothing in the program itself changes, and every owner that is expected today is still expected.

@@ -1,6 +1,7 @@
-// Who may drive the proxies: only the account that runs them, and only a mail client. Real
-// clients of another account and real web-form posts against both proxies, with the harness's
-// Dovecot behind them.
+// Who may drive the proxies: only the account that runs them, and only a mail client. The
+// account check first on its own, against kernel answers and live loopback connections; then
+// real clients of another account and real web-form posts against all three proxies, with the
+// harness's Dovecot behind them.
 #include <gtest/gtest.h>
 
 #include <linux/inet_diag.h>
@@ -8,9 +9,15 @@
 #include <linux/sock_diag.h>
 #include <unistd.h>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine_run.hpp"
 #include "line_client.hpp"
@@ -32,6 +39,20 @@
 const std::string ALICE = "alice@example.test";
 constexpr std::uint32_t NOBODY_ACCOUNT = 65534;
 
+// A TCP connection over loopback with both ends in this process: `client` stands for the mail
+// client's end, `accepted` for the end that a proxy's listener gets.
+struct LoopbackConnection {
+  explicit LoopbackConnection(const std::string& host) : client(io), accepted(io) {
+    asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::make_address(host), 0));
+    client.connect(listener.local_endpoint());
+    listener.accept(accepted);
+  }
+
+  asio::io_context io;
+  asio::ip::tcp::socket client;
+  asio::ip::tcp::socket accepted;
+};
+
 // A kernel answer of `type` with `body` after its header.
 template <typename Body>
 std::string netlink_answer(std::uint16_t type, const Body& body, std::size_t cut = 0) {
@@ -47,6 +68,10 @@
   inet_diag_msg socket{};
   socket.idiag_uid = NOBODY_ACCOUNT;
   socket.idiag_inode = 4711;
+  // A live socket of the superuser: account 0 like a closed one's, but with an inode.
+  inet_diag_msg superuser{};
+  superuser.idiag_uid = 0;
+  superuser.idiag_inode = 4712;
   // What the kernel says of a socket that its process has closed (orphaned, or in time-wait).
   inet_diag_msg closed{};
   closed.idiag_uid = 0;
@@ -58,24 +83,94 @@
     const char* name;
     std::string answer;
     std::optional<std::uint32_t> owner;
-    bool fails;
+    enum class Fails { no, kernel_error, unreadable } fails;
   } cases[] = {
-      {"the socket's record", netlink_answer(SOCK_DIAG_BY_FAMILY, socket), NOBODY_ACCOUNT, false},
-      {"no such socket", netlink_answer(NLMSG_ERROR, unknown), std::nullopt, false},
+      {"the socket's record", netlink_answer(SOCK_DIAG_BY_FAMILY, socket), NOBODY_ACCOUNT, Case::Fails::no},
+      {"the superuser's live socket", netlink_answer(SOCK_DIAG_BY_FAMILY, superuser), 0u, Case::Fails::no},
+      {"no such socket", netlink_answer(NLMSG_ERROR, unknown), std::nullopt, Case::Fails::no},
       {"a closed socket is nobody's, not the superuser's", netlink_answer(SOCK_DIAG_BY_FAMILY, closed), std::nullopt,
-       false},
-      {"another error", netlink_answer(NLMSG_ERROR, forbidden), std::nullopt, true},
-      {"record cut short", netlink_answer(SOCK_DIAG_BY_FAMILY, socket, 4), std::nullopt, true},
-      {"header only", netlink_answer(SOCK_DIAG_BY_FAMILY, socket).substr(0, NLMSG_HDRLEN), std::nullopt, true},
-      {"end of a dump", netlink_answer(NLMSG_DONE, 0), std::nullopt, true},
+       Case::Fails::no},
+      {"another error", netlink_answer(NLMSG_ERROR, forbidden), std::nullopt, Case::Fails::kernel_error},
+      {"record cut short", netlink_answer(SOCK_DIAG_BY_FAMILY, socket, 4), std::nullopt, Case::Fails::unreadable},
+      {"header only", netlink_answer(SOCK_DIAG_BY_FAMILY, socket).substr(0, NLMSG_HDRLEN), std::nullopt,
+       Case::Fails::unreadable},
+      {"header cut short", netlink_answer(SOCK_DIAG_BY_FAMILY, socket).substr(0, NLMSG_HDRLEN - 1), std::nullopt,
+       Case::Fails::unreadable},
+      {"end of a dump", netlink_answer(NLMSG_DONE, 0), std::nullopt, Case::Fails::unreadable},
   };
   for (const auto& c : cases) {
-    if (c.fails) {
-      EXPECT_ANY_THROW(socket_diag_owner(c.answer)) << c.name;
-    } else {
-      EXPECT_EQ(socket_diag_owner(c.answer), c.owner) << c.name;
+    switch (c.fails) {
+      case Case::Fails::no:
+        EXPECT_EQ(socket_diag_owner(c.answer), c.owner) << c.name;
+        break;
+      case Case::Fails::kernel_error:
+        EXPECT_THROW(socket_diag_owner(c.answer), std::system_error) << c.name;
+        break;
+      case Case::Fails::unreadable:
+        EXPECT_THROW(socket_diag_owner(c.answer), std::runtime_error) << c.name;
+        break;
     }
   }
+}
+
+TEST(ClientEndHolder, OpenOrHalfClosedEndIsTheOwnAccounts) {
+  for (const std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    LoopbackConnection connection(host);
+    for (const bool half_closed : {false, true}) {
+      SCOPED_TRACE(half_closed ? "half-closed" : "open");
+      // A client that has only ended its sending still holds its socket and reads the replies.
+      if (half_closed) connection.client.shutdown(asio::ip::tcp::socket::shutdown_send);
+      const PeerAccount peer = peer_account(connection.accepted);
+      EXPECT_TRUE(peer.holder == PeerAccount::Holder::account);
+      EXPECT_EQ(peer.account, own_account());
+      EXPECT_TRUE(is_own_account(peer));
+    }
+  }
+}
+
+// The accepted end stays open and ours: an answer about the wrong end would name our account.
+TEST(ClientEndHolder, ClosedEndIsNobodys) {
+  for (const std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    LoopbackConnection closed(host), open(host);
+    closed.client.close();
+    const PeerAccount peer = peer_account(closed.accepted);
+    EXPECT_TRUE(peer.holder == PeerAccount::Holder::nobody);
+    EXPECT_FALSE(is_own_account(peer));
+    EXPECT_TRUE(is_own_account(peer_account(open.accepted))) << "the other connection is still held";
+  }
+}
+
+TEST(ClientEndHolder, EndOfAnotherAccountIsNotTakenForTheOwn) {
+  ASSERT_EQ(::geteuid(), 0u) << "giving a socket to another account needs root";
+  for (const std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    LoopbackConnection connection(host);
+    // Only the client's end changes hands; the accepted one remains ours.
+    ASSERT_EQ(::fchown(connection.client.native_handle(), NOBODY_ACCOUNT, static_cast<gid_t>(-1)), 0)
+        << std::strerror(errno);
+    const PeerAccount peer = peer_account(connection.accepted);
+    EXPECT_TRUE(peer.holder == PeerAccount::Holder::account);
+    EXPECT_EQ(peer.account, NOBODY_ACCOUNT);
+    EXPECT_EQ(account_text(peer.account), "65534");
+    EXPECT_FALSE(is_own_account(peer));
+  }
+}
+
+TEST(ClientEndHolder, HolderAndAccountDecideTogether) {
+  const Account own = own_account();
+  const Account other = own == 0u ? NOBODY_ACCOUNT : 0u;
+  struct Case {
+    const char* name;
+    PeerAccount peer;
+    bool admitted;
+  } cases[] = {
+      {"the own account", {PeerAccount::Holder::account, own}, true},
+      {"another account", {PeerAccount::Holder::account, other}, false},
+      {"nobody, whatever the account says", {PeerAccount::Holder::nobody, own}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_own_account(c.peer), c.admitted) << c.name;
 }
 
 TEST(HttpLine, RequestLinesAndHeadersButNoMailCommand) {
@@ -179,9 +274,10 @@
   EXPECT_EQ(lines, refusals) << "one error line for each connection\n" << text;
   EXPECT_EQ(text.find("Connect to "), std::string::npos) << "the provider was contacted\n" << text;
 
-  LineClient pop(pop_), smtp(smtp_);
+  LineClient pop(pop_), smtp(smtp_), imap(imap_);
   EXPECT_EQ(pop.read_line(), "+OK Dovecot (Debian) ready.\r\n");
   EXPECT_TRUE(smtp.read_line().starts_with("220 ")) << log();
+  EXPECT_TRUE(imap.read_line().starts_with("* OK")) << log();
   // The own account is served on ::1 too.
   auto over_v6 = run_command("curl -sS pop3://[::1]:" + std::to_string(pop_) + "/1 -u " + ALICE + ":x");
   EXPECT_EQ(over_v6.status, 0) << log();
